Most of the filter picture tests only run on a display without multisampling. Only the plain copy of the test picture is also checked with 4 samples, so a Gaussian, edge, blur chain or "Blur" effect pass that goes wrong on a multisampled display passes unnoticed. Run those picture tests both without samples and with 4, with the same expectations. Also check that a picture with partly covered texels along a slanted edge reaches the screen as it was resolved. Test names may change, and those of the single-pass filters and chains should tell the sample count.

The sample count is a parameter in one place today. `LetterboxedFrame` overrides `multisampling()` to return `GetParam()`, and it is instantiated with `D3DMULTISAMPLE_NONE` and `D3DMULTISAMPLE_4_SAMPLES`. The test right under it calls `defaultFilter(true, mainTarget.texture)`, so the plain copy is what gets checked at both counts. `EveryFilterKeepsTheLetterbox`, the two Gaussian tests and the edge test are `TEST_F` on `FilterPixels`, and `BlurFilterPass` carries a `BlurPass` as its only parameter. None of these can vary the count.

That matters because a multisampled render texture takes another route: `RenderTexture` draws into a separate colour surface and resolves it into the texture when drawing ends. A blur chain probably goes through several such targets, so a missing resolve or a wrong surface in the middle of a chain could leave the plain copy correct and still spoil the chain. The present tests have no run in which that would show.

The expectations themselves should not need to change. The checkerboard, the single lit texel, the flat colours and the halves of the test picture all have edges that fall on texel boundaries. All samples of a texel then hold the same colour, and the resolve gives that colour back. So I can run the same checks at both counts without loosening a tolerance. If a check needed a looser bound at 4 samples, I would treat that as a finding about the program.

The simplest way to get there is to turn the parameterised fixture into one that the picture tests share. The name `LetterboxedFrame` is too narrow for a test of a Gaussian kernel, so the fixture becomes `SampledFilterPixels`, and the four `TEST_F` tests become `TEST_P` on it. GoogleTest instantiates every test of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the one instantiation near the frame tests also covers the Gaussian and edge tests further down.

I considered looping over the two counts inside each test instead. The count most likely has to be known before the fixture's set-up creates the render targets, so a loop would have to release and create them again in every test body. The virtual `multisampling()` already solves this at the right moment, and with parameters a failure at 4 samples does not stop the run without samples.

`BlurFilterPass` needs a pair of parameters, because its table of passes must stay. I make the parameter a `std::tuple` of the sample count and a `BlurPass`, let `multisampling()` return the first element, and read `c` from the second. `::testing::Combine` then pairs both counts with every row of `blurPasses`. The counts come from one array, `sampleCounts`, which both instantiations use, so the two suites cannot drift apart. The tuple needs the `<tuple>` header.

Take the last row of that table, `{2, 0.5f, 112}`, as an example. The test paints `halfTarget1` with 0.2 and `quarterTarget` with 0.6, and the row expects 112 from pass 2 at radius 0.5. At present this row makes one test, on a display with `D3DMULTISAMPLE_NONE`. With the pairs it makes two tests, and the one with `D3DMULTISAMPLE_4_SAMPLES` expects 112 as well, because flat inputs resolve to themselves.

Running the old pictures at 4 samples has one limit: since none of them has an edge inside a texel, none can tell a correct average from a resolve that picks one sample. I therefore want one picture in which the samples differ. `CopyShowsTheResolvedTexels` paints a white triangle with a slanted long edge into `mainTarget`, copies it to the screen, and compares each screen pixel with the texel one column to its right, which is the shift that the copy has.

For a concrete pixel, screen position (20, 14) is row 0 of the picture and must show texel (21, 0). On the slanted edge, a texel with 2 of its 4 samples covered resolves to about 128, and the screen has to show that grey within the default tolerance of `close`, which is 3 per channel. Without samples the same texel is either 0 or 255. I take the expected value from `read(mainTarget.surface)` rather than compute it, because the sample positions belong to the driver.

The comparison alone would also pass if there were no grey texels, so the test counts them. It expects more than 10 exactly when `mainTarget.multisampled` is true. I use that field and not the parameter, because `RenderTexture` sets it only when multisampling was asked for and the display has samples. Whether `mainTarget` asks for it is decided where the targets are created; it probably does, but the test should not claim it. The edge crosses all 64 columns, so 10 is a low bar. The last screen column has no texel to its right, so the loop stops at `x + 1 < gltest::size`.

The names deserve some care, since a failure at only one count is the very thing these runs should reveal. `sampleCountName` gives `SingleSampled` for no samples and `4Samples` for 4, so the Gaussian and edge tests carry the count in their names. For `BlurFilterPass` I keep the default index names, because the printed parameter already holds the count and the pass with its radius. The old suite name `LetterboxedFrame` goes away, which only affects someone who filters tests by that name.

What remains pinned down is the same set of promises at two counts: black bars and a coloured strip for each filter, the 5 x 5 kernel around the lit texel, dark edges on a flat colour, and the values of the blur table. No tolerance and no expected value changes. The added cost is roughly a second run of each picture test, which is small on a 64 x 64 screen.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -182,15 +183,27 @@
     std::vector<std::string> boxes;
 };
 
-// ---- The to-screen frame ----
-
-class LetterboxedFrame : public FilterPixels,
-                         public ::testing::WithParamInterface<D3DMULTISAMPLE_TYPE> {
+// The display's sample counts the picture tests run at. A picture whose
+// edges all fall between texels resolves to itself, so the same pixels are
+// expected at every count.
+const D3DMULTISAMPLE_TYPE sampleCounts[] = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES};
+
+std::string sampleCountName(const ::testing::TestParamInfo<D3DMULTISAMPLE_TYPE>& info) {
+    if (info.param == D3DMULTISAMPLE_NONE) {
+        return "SingleSampled";
+    }
+    return std::to_string(static_cast<std::uint32_t>(info.param)) + "Samples";
+}
+
+class SampledFilterPixels : public FilterPixels,
+                            public ::testing::WithParamInterface<D3DMULTISAMPLE_TYPE> {
   protected:
     D3DMULTISAMPLE_TYPE multisampling() const override { return GetParam(); }
 };
 
-TEST_P(LetterboxedFrame, BarsPictureOnePixelLeftAndStrip) {
+// ---- The to-screen frame ----
+
+TEST_P(SampledFilterPixels, BarsPictureOnePixelLeftAndStrip) {
     paintTestPicture();
     defaultFilter(true, mainTarget.texture);
     const std::vector<std::uint32_t> screen = backBuffer();
@@ -215,10 +228,35 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Multisampling, LetterboxedFrame,
-                         ::testing::Values(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES));
-
-TEST_F(FilterPixels, EveryFilterKeepsTheLetterbox) {
+INSTANTIATE_TEST_SUITE_P(Multisampling, SampledFilterPixels, ::testing::ValuesIn(sampleCounts),
+                         sampleCountName);
+
+// A slanted edge leaves partly covered texels when the target has samples;
+// the screen shows them as the resolve left them in the texture.
+TEST_P(SampledFilterPixels, CopyShowsTheResolvedTexels) {
+    paint(mainTarget, [&] {
+        fill(basic_, {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 0, 0}, {-1, -0.3f, 0.5f, 0, 0}}, 1, 1, 1);
+    });
+    defaultFilter(true, mainTarget.texture);
+    const std::vector<std::uint32_t> screen = backBuffer();
+    expectLetterbox(screen);
+    const std::vector<std::uint32_t> resolved = read(mainTarget.surface);
+    int partial = 0;
+    for (UINT y = offset; y < stripTop; ++y) {
+        for (UINT x = 0; x + 1 < gltest::size; ++x) {
+            // Screen pixel x shows texel x + 1.
+            const std::uint32_t texel = at(resolved, x + 1, y - offset);
+            const std::uint32_t p = at(screen, x, y);
+            EXPECT_TRUE(close(p, red(texel), green(texel), blue(texel)))
+                << x << ", " << y << ": " << rgb(p) << " against " << rgb(texel);
+            partial += red(texel) > 0 && red(texel) < 255;
+        }
+    }
+    EXPECT_EQ(partial > 10, mainTarget.multisampled) << partial << " partly covered texels";
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+TEST_P(SampledFilterPixels, EveryFilterKeepsTheLetterbox) {
     struct Case {
         const char* filter;
         std::function<void()> run;
@@ -313,7 +351,7 @@
     return result;
 }
 
-TEST_F(FilterPixels, GaussianSmoothsACheckerboardByItsRadius) {
+TEST_P(SampledFilterPixels, GaussianSmoothsACheckerboardByItsRadius) {
     paintChecker();
     defaultFilter(true, mainTarget.texture);
     const std::vector<std::uint32_t> copy = backBuffer();
@@ -354,7 +392,7 @@
 // comes out as the 5 x 5 kernel, weight exp(-(i * i + j * j) / 2) at (i, j),
 // normalised. The filter reads pairs of taps through the linear filter, so
 // this is where a wrong weight or position of the pairs shows.
-TEST_F(FilterPixels, GaussianOfOneTexelIsTheFiveByFiveKernel) {
+TEST_P(SampledFilterPixels, GaussianOfOneTexelIsTheFiveByFiveKernel) {
     constexpr int litX = 20, litY = 18;
     paint(mainTarget, [&] {
         fill(basic_, texels(litX, litY, litX + 1, litY + 1, renderWidth, renderHeight), 1, 1, 1);
@@ -377,7 +415,7 @@
     }
 }
 
-TEST_F(FilterPixels, EdgesOfAFlatColourAreDarkAndPowerScalesTheRest) {
+TEST_P(SampledFilterPixels, EdgesOfAFlatColourAreDarkAndPowerScalesTheRest) {
     paintFlat(mainTarget, 0.6f, 0.3f, 0.9f);
     edgeFilter(4, true, mainTarget.texture);
     std::vector<std::uint32_t> screen = backBuffer();
@@ -434,10 +472,15 @@
     {2, 0.5f, 112},
 };
 
-class BlurFilterPass : public FilterPixels, public ::testing::WithParamInterface<BlurPass> {};
+class BlurFilterPass
+    : public FilterPixels,
+      public ::testing::WithParamInterface<std::tuple<D3DMULTISAMPLE_TYPE, BlurPass>> {
+  protected:
+    D3DMULTISAMPLE_TYPE multisampling() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(BlurFilterPass, CombinesTheTwoTextures) {
-    const BlurPass& c = GetParam();
+    const BlurPass& c = std::get<1>(GetParam());
     paintFlat(halfTarget1, 0.2f, 0.2f, 0.2f);
     paintFlat(quarterTarget, 0.6f, 0.6f, 0.6f);
     paint(secondTarget, [&] {
@@ -462,6 +505,8 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, BlurFilterPass, ::testing::ValuesIn(blurPasses));
+INSTANTIATE_TEST_SUITE_P(Passes, BlurFilterPass,
+                         ::testing::Combine(::testing::ValuesIn(sampleCounts),
+                                            ::testing::ValuesIn(blurPasses)));
 
 } // namespace
